`to_json` escapes `file_name` but copies bytes that are not valid UTF-8 straight into its output. A `LoudnessReport` whose name was not cleaned beforehand therefore yields a text that is not valid JSON, and a strict parser may reject the whole measurement because of one bad byte.

Please let `to_json` accept any `file_name`. Bytes that do not form valid UTF-8 should appear as U+FFFD, by the same rule that `display_file_name` follows, so that both give the same name. The output for names that are already valid must stay exactly as it is.

The gap is stated in the comment at the top of the file: strings are escaped but not checked for UTF-8, so `file_name` has to be valid already. That puts a precondition on a plain `std::string` member that anyone can fill. JSON exchanged between programs has to be UTF-8, so a function called `to_json` should not depend on its caller for that.

The cause is in `appendString`. It walks the text byte by byte, and its `switch` handles the quote, the backslash and three named control characters. The `default` branch writes other bytes below 0x20 as a `\u00` escape and copies everything else unchanged. A byte from 0x80 up always lands in that last branch, whether it belongs to a proper sequence or not.

In the program today, `analyze_file.cpp` sets `report.file_name` from `display_file_name(path)`, which already returns valid UTF-8. The normal route is therefore safe, and I don't want to change what it produces. The weakness concerns any other way of filling the struct, such as a test or a later caller that assigns a raw name. There the failure is unpleasant, because one bad byte can cost the reader all the numbers in the report as well.

A concrete input is a name in Latin-1, `caf` followed by the byte E9 and then `.wav`. The present loop copies E9 as it is, so the string in the output holds a lead byte followed by a full stop. That is not valid UTF-8, and a strict parser such as the one in `nlohmann::json` refuses it. With the new behaviour E9 becomes the three bytes EF BF BD, which encode U+FFFD, and `.wav` follows unchanged.

A second input shows why the end of the name matters. If the name is `a` followed by a lone C3, the present code writes C3 and then the closing quote. C3 announces a two-byte sequence, so a careless decoder could take the quote as its second byte and lose the end of the string. Under the new code C3 is replaced, and the closing quote follows a complete character.

The smallest solution would be to pass `file_name` through `toValidUtf8` before handing it to `appendString`. It would work, but it builds a temporary copy of the name, and it leaves `appendString` itself with the same trap for the next string member someone adds. I prefer to put the guarantee where strings are written, so that whatever goes through `appendString` comes out well formed.

Rejecting a bad name with an exception is the other option, and I decide against it. `to_json` returns a plain string, and `commands.cpp` uses that value directly as the successful result. Failing there would throw away a finished measurement because of a cosmetic defect in its label. Replacement is also what `display_file_name` already does with such bytes, so the program has settled on that policy.

To follow the same policy exactly, I want one piece of code to decide it. At the moment the loop in `toValidUtf8` asks `validSequenceLength` for the length, then appends either U+FFFD or the sequence, and moves the index on. I move that step into `appendSequence`, which returns the index of the next sequence. `toValidUtf8` and `appendString` both call it, so the two can't drift apart on how many replacement characters a broken sequence yields.

The escaping becomes a function of its own, `appendEscape`. It looks at one byte, appends the escape if JSON needs one and returns true; otherwise it appends nothing and returns false. `appendString` then has two cases per position. Either the byte was escaped and the index advances by one, or `appendSequence` takes over from that position. Because `appendString` now relies on `appendSequence`, its definition has to come after it, at the end of the unnamed namespace.

Asking for an escape first is safe, because every character that JSON requires to be escaped is a single byte below 0x80. Bytes of a multi-byte sequence are all 0x80 or higher, so `appendEscape` returns false for them as long as the byte is unsigned. The existing comment about signed char therefore still applies and moves along with the parameter. `appendString` casts `text[i]` to `unsigned char` before the call for the same reason.

Advancing by one byte after an invalid start matters for the escaping too. Take a name in which C3 is directly followed by a quote character. `appendSequence` replaces C3 and returns the next index, so the quote comes back to `appendEscape` and is written as a backslash and a quote. Had the code skipped the two bytes that C3 promises, the quote would vanish from the name. The comment in the existing loop gives the matching example, E2 82 41, which produces two replacement characters and then A.

For valid names the output keeps every byte. The escapes are the same strings as before, including the lowercase hex digits, and a valid sequence is appended as it stands. A name that already contains U+FFFD, as `display_file_name` may return, is itself valid and passes through without a second replacement. Cleaning a name first and then writing it therefore gives the same text as writing the raw name directly.

The one difference a caller can notice is that, for a malformed name, the name in the JSON no longer holds the same bytes as the member. `to_json` takes the report by const reference, so the struct itself keeps the raw name. The signature stays as it is, and the header needs nothing new, since all the helpers live in the unnamed namespace. The comment at the top has to change, because its claim about unchecked strings becomes false.

A test should set `file_name` to a raw malformed name and check that the text parses and that the parsed name contains U+FFFD in the right place. Good cases are the Latin-1 name, a lone C3 at the end, C3 before a quote, and E2 82 41 with its two replacements. Another should compare the result with that of the same report after its name went through `display_file_name`. A name with a quote, a tab, a control character such as 0x01 and a valid accented letter should pin down that the existing output does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished measurement into one JSON text by appending member after member to a single
- * string. Strings are escaped but not checked for UTF-8 on the way, so `file_name` has to be valid
- * already; `display_file_name` yields such a name from a path. Missing and non-finite numbers both
- * end as null, since JSON has no NaN or infinity.
+ * string. Strings are escaped and checked for UTF-8 on the way, so `file_name` may hold any bytes:
+ * those that do not form valid UTF-8 become U+FFFD, by the same rule as in `display_file_name`.
+ * Missing and non-finite numbers both end as null, since JSON has no NaN or infinity.
  */
 #include "report.h"
 
@@ -37,29 +37,25 @@
   }
 }
 
-void appendString(std::string& out, const std::string& text) {
+// Appends the JSON escape for `c` and returns true, or appends nothing and returns false when `c`
+// needs no escape.
+// Unsigned, because a signed char would make bytes from 0x80 up negative and send them into the
+// control character branch.
+bool appendEscape(std::string& out, unsigned char c) {
   static const char* const hex = "0123456789abcdef";
-  out += '"';
-  // Unsigned, because a signed char would make bytes from 0x80 up negative and send them into the
-  // control character branch.
-  for (const unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xf];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  switch (c) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default:
+      if (c >= 0x20) return false;
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+      return true;
   }
-  out += '"';
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
@@ -92,22 +88,41 @@
   return length;
 }
 
+// Appends the UTF-8 sequence starting at s[i], or U+FFFD when it is not valid. Returns the index at
+// which the next sequence starts.
+std::size_t appendSequence(std::string& out, const std::string& s, std::size_t i) {
+  const std::size_t length = validSequenceLength(s, i);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so the next is judged afresh: E2 82 41 gives two replacement
+    // characters and then A.
+    return i + 1;
+  }
+  out.append(s, i, length);
+  return i + length;
+}
+
 std::string toValidUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = validSequenceLength(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next is judged afresh: E2 82 41 gives two replacement
-      // characters and then A.
+    i = appendSequence(out, bytes, i);
+  }
+  return out;
+}
+
+// Appends `text` as a JSON string that is valid UTF-8 whatever bytes `text` holds.
+void appendString(std::string& out, const std::string& text) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    // Everything that needs an escape is a single byte below 0x80, so this never splits a sequence.
+    if (appendEscape(out, static_cast<unsigned char>(text[i]))) {
       ++i;
     } else {
-      out.append(bytes, i, length);
-      i += length;
+      i = appendSequence(out, text, i);
     }
   }
-  return out;
+  out += '"';
 }
 
 }  // namespace
